Chart files are stored as Windows-1252, but the tests for extracting notes, merging with the file on disk and saving build their sample charts with accented letters in UTF-8, bytes the program would not write for those letters. Code that mishandles real accented bytes could still pass them. Make the sample charts hold Windows-1252 bytes, in the name as well as the notes. Also cover decoding of characters such as € and curly quotes, a whole chart shown and saved unchanged, a refusal when only the name's accent changed on disk, and accented text typed in the window reaching the file correctly.

A chart file is Windows-1252 on disk, while the text in the notes window is UTF-8. `NotasDesdeArchivo` and `ArchivoDesdeNotas` convert between the two. `NotasDelArchivo`, `NotasSobreArchivoActual` and `GuardarNotas` take file bytes, so whatever a test hands to these three should be Windows-1252.

The test samples do not respect that. The first row for `NotasDelArchivo` writes "Se casó." directly in a source literal, so the ó becomes the two UTF-8 bytes C3 B3. In a real chart it is the single byte F3. The same happens with "sin renglón en blanco", "nada más", "nota mía" and the "más" that `GuardarNotas` is expected to store. The `Chart` helper says it lays a file out as the writer does, yet its own lines are pure ASCII and the accents it receives through `notes` are in the wrong encoding.

These tests pass because both sides of each comparison contain the same wrong bytes. That is also why they are weak. Suppose one of these functions came to treat its input as UTF-8 and replaced or rejected malformed sequences. The sequence C3 B3 is well-formed UTF-8, so the present samples would go through untouched. A real F3 followed by a full stop is malformed UTF-8, so a genuine file would be damaged while the tests stayed green.

The first row shows the difference in values. Today the notes part of the input starts 53 65 20 63 61 73 C3 B3 2E, and the expected result is the same sequence. If the window loaded that file, it would show "Se casÃ³." and not "Se casó.". With `"Se cas\xF3.\r\n5 hermanos\r\n"` the sequence is 53 65 20 63 61 73 F3 2E, which is what the program stores for that sentence, and the expected result is again identical because extraction promises byte-for-byte output.

I considered a small helper that converts a UTF-8 literal to file bytes, so that the samples would stay readable. The only converter at hand is `ArchivoDesdeNotas`, which is itself under test and also rewrites line ends. The row with LF-only line ends would silently become a CR LF row, and a wrong conversion would appear on both sides of a comparison. Hex escapes are the better choice, and the decoding test already uses one in `a\xF1o`.

Hex escapes have one trap in C++: they take in every hex digit that follows. Writing "mía" as `m\xEDa` would make the compiler read EDa as one oversized value. I avoid this by choosing words whose next character is not a hex digit, so "nota mía" becomes `nota m\xEDnima`. That sample only needs to differ from the loaded "nota", so its role in the refusal test does not change.

The data block deserves an accent as well. When a new birth time has been saved meanwhile, the merge has to combine the typed text with a different time line, and everything around that line must survive. With the name in `Chart` as `Ana Bel\xE9n`, every chart the helper builds carries a non-ASCII byte before the time line, and the merge and save tests check it without extra assertions. E9 followed by n is also malformed UTF-8, so it exposes the same kind of mistake.

In the test where the file is unchanged or has only a new hour, I give the loaded and the typed notes a name each, `loaded` and `typed`, because both strings appear twice. The loaded notes are `Naci\xF3 en casa.` and the typed ones add `Vivi\xF3 lejos.`. With a current file whose time line is "5: 14.3000", the expected result is the chart with that time and the typed notes. The old assertions keep their meaning, and the accents now sit on both sides of the time line.

The refusal test gains a case that the old samples could not express. I copy the base chart and replace the single byte E9 in the name with a plain e. The declared contract accepts a change on disk only in the time line, so this one-byte difference must give `std::nullopt`. It checks that the comparison is made on bytes and is not softened by folding accents. The helper's text contains E9 once and the notes used there contain none, so the search finds the name's byte.

Decoding has a related gap in the test whose comment spells "año" as 61 F1 6F. F1 means ñ in both Latin-1 and Windows-1252, so that assertion cannot tell the two encodings apart. They differ in the range 80 to 9F. I add a line with 80, 96, 93, 94 and 85, which must come out as €, –, “, ” and …. A Latin-1 decoder would give the control character U+0080 for the first byte and fail. I leave aside the few values in that range to which Windows-1252 assigns no character, because the header does not say how they are decoded.

Two new tests then connect the functions in the way the window probably uses them. The first shows a whole chart and saves it unchanged. It looks for "1: Ana Belén" and the notes in the UTF-8 text, then requires the original bytes back and an empty `unstorable`. Checking the text in the middle matters, because a pair of functions that both passed bytes through unconverted would survive a bare round trip.

The second types "Compró casa: 5 €." under the loaded notes, converts the result and calls `GuardarNotas`. It does so once with the file as loaded and once with the time line "5: 14.3000" already on disk. In both cases the file must contain F3 for the ó and 80 for the €, with the time line that was on disk. The expected bytes are written out by hand, so they do not depend on the converter. The file is written afresh at the start of each pass, so the second pass does not start from the result of the first.

All the new expectations follow from what the functions declare: Windows-1252 in the file, byte-for-byte notes, CR LF on saving, and a merge that accepts only a new time line. The program itself should therefore need no change. The existing checks keep their outcomes, including the refusals and the rows that expect no notes, and only the sample text inside them differs.

@@ -13,6 +13,8 @@
 TEST(NotasDesdeArchivo, EveryLineFollowedByALineEnd) {
     // "año" in Windows-1252 is 61 F1 6F.
     EXPECT_EQ(NotasDesdeArchivo("1: Ana\r\n\r\na\xF1o\r\n"), "1: Ana\n\naño\n");
+    // The bytes 80 to 9F, where Windows-1252 differs from Latin-1.
+    EXPECT_EQ(NotasDesdeArchivo("\x80 5 \x96 \x93s\xED\x94\x85\r\n"), "€ 5 – “sí”…\n");
     EXPECT_EQ(NotasDesdeArchivo("a\nb"), "a\nb\n");  // LF only, no final line end
     EXPECT_EQ(NotasDesdeArchivo(""), "");
 }
@@ -46,12 +48,26 @@
 
 // ---- Notes kept, and saves that start from the file on disk ------------------------------
 
-// A chart file as the writer lays it out, with a time line and notes.
+// A chart file as the writer lays it out, with a time line and notes. These are the bytes on
+// disk, Windows-1252: the é of the name is E9, and the notes must be given in the same
+// encoding, with escapes and not as UTF-8 letters.
 std::string Chart(const std::string& timeLine, const std::string& notes) {
-    return "_____ Inicio datos natales\r\n\r\n1: Ana\r\n2: 5\r\n3; 3\r\n4: 1970\r\n" + timeLine +
+    return "_____ Inicio datos natales\r\n\r\n1: Ana Bel\xE9n\r\n2: 5\r\n3; 3\r\n4: 1970\r\n" +
+           timeLine +
            "\r\n6: 03.00\r\n7: 34.36S\r\n8: 058.27W\r\n9: Buenos Aires\r\n"
            "_____ Fin datos natales\r\n\r\n \r\nNOTAS:\r\n \r\n" +
            notes;
+}
+
+TEST(ArchivoDesdeNotas, AWholeChartSavedUnchangedGivesItsBytesBack) {
+    const std::string file = Chart("5: 09.0730", "Se cas\xF3 en 1995.\r\n");
+    const std::string text = NotasDesdeArchivo(file);
+    // The window's text is UTF-8, in the data block as in the notes.
+    EXPECT_NE(text.find("1: Ana Belén\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("NOTAS:\n \nSe casó en 1995.\n"), std::string::npos) << text;
+    const ArchivoNotas saved = ArchivoDesdeNotas(text);
+    EXPECT_EQ(saved.bytes, file);
+    EXPECT_TRUE(saved.unstorable.empty());
 }
 
 TEST(NotasDelArchivo, WhatFollowsTheNotasLineByteForByte) {
@@ -60,30 +76,37 @@
         std::optional<std::string> notes;
     };
     const Row rows[] = {
-        {Chart("5: 09.0730", "Se casó.\r\n5 hermanos\r\n"), "Se casó.\r\n5 hermanos\r\n"},
+        {Chart("5: 09.0730", "Se cas\xF3.\r\n5 hermanos\r\n"), "Se cas\xF3.\r\n5 hermanos\r\n"},
+        // The first byte of the notes is not ASCII: ¿ is BF.
+        {Chart("5: 09.0730", "\xBFQu\xE9 hora?\r\n"), "\xBFQu\xE9 hora?\r\n"},
         {Chart("5: 09.0730", ""), ""},
-        {"9: Lugar\nNOTAS:\nsin renglón en blanco\n", "sin renglón en blanco\n"},
+        {"9: Lugar\nNOTAS:\nsin rengl\xF3n en blanco\n", "sin rengl\xF3n en blanco\n"},
         {"9: Lugar\r\n  NOTAS:  \r\n", ""},
         // "NOTAS:" among the data lines is not the notes' line.
-        {"NOTAS:\r\n1: Ana\r\n9: Lugar\r\nnada más\r\n", std::nullopt},
+        {"NOTAS:\r\n1: Ana\r\n9: Lugar\r\nnada m\xE1s\r\n", std::nullopt},
         {"1: Ana\r\n9: Lugar\r\n", std::nullopt},
     };
     for (const Row& row : rows) EXPECT_EQ(NotasDelArchivo(row.file), row.notes) << row.file;
 }
 
 TEST(NotasSobreArchivoActual, UnchangedFileTakesTheTextAndANewHourIsKept) {
-    const std::string base = Chart("5: 09.0730", "nota\r\n");
-    const std::string ours = Chart("5: 09.0730", "nota\r\notra nota\r\n");
+    const std::string loaded = "Naci\xF3 en casa.\r\n";
+    const std::string typed = loaded + "Vivi\xF3 lejos.\r\n";
+    const std::string base = Chart("5: 09.0730", loaded);
+    const std::string ours = Chart("5: 09.0730", typed);
     // The file as loaded: the window's text as it is.
     EXPECT_EQ(NotasSobreArchivoActual(base, ours, base), ours);
     // A birth time written meanwhile ("Guardar nueva hora"): the text with that time.
-    EXPECT_EQ(NotasSobreArchivoActual(base, ours, Chart("5: 14.3000", "nota\r\n")),
-              Chart("5: 14.3000", "nota\r\notra nota\r\n"));
+    EXPECT_EQ(NotasSobreArchivoActual(base, ours, Chart("5: 14.3000", loaded)),
+              Chart("5: 14.3000", typed));
 }
 
 TEST(NotasSobreArchivoActual, OtherChangesOnDiskAreNeverUndone) {
     const std::string base = Chart("5: 09.0730", "nota\r\n");
-    const std::string ours = Chart("5: 09.0730", "nota mía\r\n");
+    const std::string ours = Chart("5: 09.0730", "nota m\xEDnima\r\n");
+    // One byte of the data block differs: the é of the name is now a plain e.
+    std::string renamed = base;
+    renamed.replace(renamed.find('\xE9'), 1, "e");
     struct Row {
         const char* what;
         std::string ours, current;
@@ -92,6 +115,7 @@
         {"notes saved by another window", ours, Chart("5: 09.0730", "nota del otro\r\n")},
         {"new hour and other notes", ours, Chart("5: 14.3000", "nota del otro\r\n")},
         {"both changed the hour", Chart("5: 10.0000", "nota\r\n"), Chart("5: 14.3000", "nota\r\n")},
+        {"only the accent of the name changed", ours, renamed},
         {"file emptied", ours, ""},
     };
     for (const Row& row : rows)
@@ -101,11 +125,11 @@
 TEST(GuardarNotas, WritesFromTheFileOnDiskOrRefuses) {
     TempFolder folder;
     const std::string base = Chart("5: 09.0730", "nota\r\n");
-    const std::string ours = Chart("5: 09.0730", "nota\r\nmás\r\n");
+    const std::string ours = Chart("5: 09.0730", "nota\r\nm\xE1s\r\n");
     WriteBytes(folder / "Ana.dat", Chart("5: 14.3000", "nota\r\n"));
     FileWriteResult r = GuardarNotas(folder.path(), "Ana.dat", base, ours);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(ReadBytes(folder / "Ana.dat"), Chart("5: 14.3000", "nota\r\nmás\r\n"));
+    EXPECT_EQ(ReadBytes(folder / "Ana.dat"), Chart("5: 14.3000", "nota\r\nm\xE1s\r\n"));
 
     const std::string other = Chart("5: 14.3000", "cambiada en otra copia\r\n");
     WriteBytes(folder / "Ana.dat", other);
@@ -123,5 +147,22 @@
     EXPECT_FALSE(Exists(folder / "Borrada.dat"));  // not created again
 }
 
+TEST(GuardarNotas, TextTypedInTheWindowIsStoredAsWindows1252) {
+    TempFolder folder;
+    const std::string loaded = "Se cas\xF3.\r\n";
+    const std::string base = Chart("5: 09.0730", loaded);
+    // The window's text is UTF-8; the file gets ó as F3 and € as 80.
+    const ArchivoNotas ours = ArchivoDesdeNotas(NotasDesdeArchivo(base) + "Compró casa: 5 €.\n");
+    EXPECT_TRUE(ours.unstorable.empty());
+    const std::string stored = loaded + "Compr\xF3 casa: 5 \x80.\r\n";
+    // The file as loaded, and with a birth time written meanwhile.
+    for (const char* timeLine : {"5: 09.0730", "5: 14.3000"}) {
+        WriteBytes(folder / "Ana.dat", Chart(timeLine, loaded));
+        FileWriteResult r = GuardarNotas(folder.path(), "Ana.dat", base, ours.bytes);
+        ASSERT_TRUE(r.ok) << timeLine << ": " << r.message;
+        EXPECT_EQ(ReadBytes(folder / "Ana.dat"), Chart(timeLine, stored)) << timeLine;
+    }
+}
+
 }  // namespace
 }  // namespace natalis
